The assistant dialog's tests only fit word lists with numbers switched on. Nothing checks that the dialog's numbers check box has any effect, or that it is back on after reopening while minimising leaves it alone. The message line and the unplaced words are not checked across minimising or reopening either, and no test notices whether "Übernehmen" announces the replaced puzzle. Please cover these cases, including that "Übernehmen" without a result announces nothing and leaves the puzzle unmodified. A broken option or a missing announcement should fail a test. The existing checks must stay.

The `applying` test works out its expectation by calling `FitWords(words, true)` on the open puzzle, copying `Puzzle` and putting the earlier state back. It then drives the dialog with the same two words and compares board and numbers. The engine's second argument is fixed at true, so the test follows just one setting of the dialog's numbers option. If the dialog ignored its check box and always asked for numbers, this comparison would still succeed.

The dialog's header describes more than the tests pin down. Each opening starts with no unplaced words, no message, no result and numbers on, while a restore from minimised keeps all of these. There is also a `puzzleApplied` signal, raised when "Übernehmen" has replaced board and numbers. In `applying`, the reopened dialog is checked through `previewDrawn()` and through the unchanged puzzle, which says nothing about the message line, the unplaced words or the check box.

The cause is partly the shape of the helpers. `generate` types the text, clicks the button and reads the message line and the list in one go. A test therefore cannot read the message and the unplaced words without generating again, and that would overwrite the very state it wants to inspect after a restore or a reopening. I split the reading part into `outcome()` and let `generate` end with it. It returns the same strings in the same order as before, so the existing comparisons keep their meaning.

The engine expectation deserves a helper too, because the new test needs it twice, once for each setting. `fitted()` takes the words by value, since `FitWords` changes its vector, runs the engine on `Puzzle`, keeps the outcome and restores the earlier puzzle. `applying` uses it with true and loses the handwritten sequence of copying and restoring. I could copy that sequence into the new test instead, but a forgotten restore in one of the copies would make the dialog start from a board that is already filled.

For the option itself I compare the dialog with the engine and do not write down a board by hand. With "HAUS" at (2, 2) and the words "husar" and "sau", `plain` is what the engine makes without numbers and `numbered` is what it makes with them. The test unchecks the box, generates, applies and expects `plain`. It then puts `before` back, checks the box and expects `numbered`. Going both ways also catches a dialog that reads the box only once.

This comparison is worth something only if the two expectations differ. If they were equal, a dialog that ignored the box would still pass. So the test first requires `plain.Numbers != numbered.Numbers`. `applying` already requires that the numbers are not empty after a numbered run, and the engine's parameter is called `withNumbers`, so a difference is what I expect. I do not claim that `plain.Numbers` is empty, because the check does not need it and the exact content is the engine's business.

For the signal, a `QSignalSpy` in `applying` is enough, since that test already walks through the three interesting clicks. The first click on "Übernehmen" has a generated result, so the count is 1. The second comes after hiding and showing the dialog, when there is no result, so the count stays at 1. The third follows "Vom Brett holen", which stores the board as a result, so the count becomes 2. A signal sent on each click regardless of a result would already give 2 at the second check.

The second click has another weakness. `Modified` is still true there from the first application, so the present lines would not notice if the dialog marked the puzzle modified without replacing anything. I set `Modified` to false before that click and require that it is still false afterwards. The header says that `applyResult` does nothing without a result, so this follows from its contract.

The state across minimising and reopening gets its own test, because it is about the dialog's display and not about the puzzle. On the freshly shown dialog, `outcome()` is a list with one empty string: an empty message line and no unplaced words. With "HAUS" on the board and the box unchecked, the text "husar\nqqq" gives "Ein konnte leider 1 Wort nicht eingebaut werden." followed by "QQQ". Under the present helpers, `generate` can return this pair right after the click, but no helper reads it again later.

After `showMinimized()` and `showNormal()`, the test expects the same two strings, the box still unchecked and `hasResult()` true. After `hide()` and `show()`, it expects the single empty string again, the box checked and `hasResult()` false. Unchecking the box beforehand matters, because numbers are on by default, and a box left alone would look right in both cases. The minimise and hide sequences are the ones `applying` already uses, so they ask nothing new of the windowing platform.

I find the check box by its type, in the same way `wordList()` finds the text field. The header declares a single `QCheckBox` for the dialog, so the lookup is probably unambiguous. If a second box ever joins it, the helper will need an object name, as the message label already has. Searching by caption would tie the test to a label text that has no bearing on these checks.

I leave one point open on purpose: whether the typed word list survives a reopening. The header does not mention it among the things that are reset, so a check would turn a guess into a requirement. The new cases need only `QCheckBox` and `QSignalSpy` as further includes, and both come from Qt modules the test already uses. No existing check is dropped: `applying` still compares board, numbers and `Modified` as before, with its expectation now coming from `fitted()`.

@@ -4,10 +4,12 @@
 #include "support/placefield.h"
 #include "support/scriptedprompt.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace gs;
@@ -21,6 +23,7 @@
 
     void click(const QString &text) { clickButton(m_dialog.get(), text); }
     QPlainTextEdit *wordList() const { return m_dialog->findChild<QPlainTextEdit *>(); }
+    QCheckBox *withNumbers() const { return m_dialog->findChild<QCheckBox *>(); }
     // The preview's picture has something drawn on it.
     bool previewDrawn() const
     {
@@ -31,11 +34,9 @@
         blank.fill(image.isNull() ? 0 : image.pixel(0, 0));
         return !image.isNull() && image != blank;
     }
-    // Generates from text; the message line and, sorted, the unplaced words.
-    QStringList generate(const QString &text)
+    // The message line and, sorted, the unplaced words.
+    QStringList outcome() const
     {
-        wordList()->setPlainText(text);
-        click(QStringLiteral("Felderquiz generieren"));
         QStringList unplaced;
         for (const QListWidgetItem *item :
              m_dialog->findChild<QListWidget *>()->findItems(QString(), Qt::MatchStartsWith))
@@ -43,6 +44,22 @@
         unplaced.sort();
         return QStringList{m_dialog->findChild<QLabel *>(QStringLiteral("message"))->text()}
                + unplaced;
+    }
+    // Generates from text; the outcome shown.
+    QStringList generate(const QString &text)
+    {
+        wordList()->setPlainText(text);
+        click(QStringLiteral("Felderquiz generieren"));
+        return outcome();
+    }
+    // What the engine makes of words on the open puzzle, which is put back as it was.
+    static TCrossWordPuzzle fitted(std::vector<std::string> words, bool numbered)
+    {
+        const TCrossWordPuzzle before = Puzzle;
+        FitWords(words, numbered);
+        const TCrossWordPuzzle result = Puzzle;
+        Puzzle = before;
+        return result;
     }
 
 private slots:
@@ -77,16 +94,15 @@
     }
 
     // "Übernehmen" applies exactly what the engine makes of the list, also after the dialog was
-    // minimised and restored, and marks the puzzle modified; a reopened dialog has no result.
+    // minimised and restored, marks the puzzle modified and signals it once; a reopened dialog
+    // has no result, and "Übernehmen" then neither modifies nor signals.
     // "Vom Brett holen" keeps the board as it is for "Übernehmen" and shows it.
     void applying()
     {
         PlaceWord({2, 2}, true, "HAUS");
-        std::vector<std::string> words{"husar", "sau"};
         const TCrossWordPuzzle before = Puzzle;
-        FitWords(words, true);
-        const TCrossWordPuzzle expected = Puzzle;
-        Puzzle = before;
+        const TCrossWordPuzzle expected = fitted({"husar", "sau"}, true);
+        QSignalSpy applied(m_dialog.get(), &TForm9::puzzleApplied);
         generate("husar\nsau");
         m_dialog->showMinimized();
         m_dialog->showNormal();
@@ -94,13 +110,17 @@
         click(QStringLiteral("Übernehmen"));
         QVERIFY(Puzzle.Board == expected.Board && Puzzle.Numbers == expected.Numbers);
         QVERIFY(!Puzzle.Numbers.empty() && Modified);
+        QCOMPARE(applied.count(), 1);
 
         m_dialog->hide();
         m_dialog->show();
         QVERIFY(!previewDrawn());
         Puzzle = before;
+        Modified = false;
         click(QStringLiteral("Übernehmen"));
         QVERIFY(Puzzle.Board == before.Board && Puzzle.Numbers == before.Numbers);
+        QVERIFY(!Modified);
+        QCOMPARE(applied.count(), 1);
 
         click(QStringLiteral("Vom Brett holen"));
         QVERIFY(previewDrawn());
@@ -108,6 +128,50 @@
         Modified = false;
         click(QStringLiteral("Übernehmen"));
         QVERIFY(Puzzle.Board == before.Board && Modified);
+        QCOMPARE(applied.count(), 2);
+    }
+
+    // The check box decides at every generating whether the words are fitted with numbers.
+    void numbersOption()
+    {
+        PlaceWord({2, 2}, true, "HAUS");
+        const TCrossWordPuzzle before = Puzzle;
+        const TCrossWordPuzzle plain = fitted({"husar", "sau"}, false);
+        const TCrossWordPuzzle numbered = fitted({"husar", "sau"}, true);
+        QVERIFY(plain.Numbers != numbered.Numbers);
+
+        withNumbers()->setChecked(false);
+        generate("husar\nsau");
+        click(QStringLiteral("Übernehmen"));
+        QVERIFY(Puzzle.Board == plain.Board && Puzzle.Numbers == plain.Numbers);
+
+        Puzzle = before;
+        withNumbers()->setChecked(true);
+        generate("husar\nsau");
+        click(QStringLiteral("Übernehmen"));
+        QVERIFY(Puzzle.Board == numbered.Board && Puzzle.Numbers == numbered.Numbers);
+    }
+
+    // A restore from minimised keeps message, unplaced words, result and check box; an opening
+    // starts without the first three and with numbers on.
+    void reopening()
+    {
+        QCOMPARE(outcome(), QStringList{QString()});
+        QVERIFY(withNumbers()->isChecked() && !m_dialog->hasResult());
+        PlaceWord({2, 2}, true, "HAUS");
+        withNumbers()->setChecked(false);
+        const QStringList expected{"Ein konnte leider 1 Wort nicht eingebaut werden.", "QQQ"};
+        QCOMPARE(generate("husar\nqqq"), expected);
+
+        m_dialog->showMinimized();
+        m_dialog->showNormal();
+        QCOMPARE(outcome(), expected);
+        QVERIFY(!withNumbers()->isChecked() && m_dialog->hasResult());
+
+        m_dialog->hide();
+        m_dialog->show();
+        QCOMPARE(outcome(), QStringList{QString()});
+        QVERIFY(withNumbers()->isChecked() && !m_dialog->hasResult());
     }
 
     // Yes fills the list with the numbered words of the board; No keeps the list.
